When a save dialog accepts several extensions, the user cannot choose between them. The file type list shows them as one combined entry, and a name typed without an extension always gets the first one. Let the user also pick one extension on its own, so that a bare name is completed with that choice. Saves with one extension or none should behave as they do today.

nameFilterFor joins all the extensions it receives into one entry, so png and jpg become "PNG, JPG (*.png *.jpg)". The save flow then sets the default suffix to extensions.first() before the dialog opens, and nothing in those lines adjusts it to a later choice. Someone who types "Foto" and wants a JPG therefore gets "Foto.png" unless they know to type the extension themselves. This matters most when a save only asks for a path: the platform contract makes the bytes optional, so the caller probably takes the format from the extension that comes back.

I want the type list to keep the combined entry first and to follow it with one entry per extension, each built by the same nameFilterFor. For png and jpg the list becomes "PNG, JPG (*.png *.jpg)", "PNG (*.png)" and "JPG (*.jpg)". Choosing the last entry makes jpg the default suffix, so "Foto" becomes "Foto.jpg". Choosing the combined entry again restores png. If the user never touches the list, the result is still "Foto.png", because the initial suffix stays the first extension.

The suffix has to change while the dialog is open. Appending an extension to the returned path afterwards would be too late: the dialog would already have completed the name with the old suffix, and any question about replacing an existing file would have concerned a different name. QFileDialog emits filterSelected when the user picks an entry, so I connect to that signal and compare its text with the entry built for each extension. Comparing whole entries avoids parsing a pattern back out of the parentheses. The dialog is also the context object of the connection, so the handler goes away with it and the captured pointer cannot outlive its target. The extension list is captured by value.

I keep this in a helper used only by the save flow. An open dialog has no name to complete, so putting the extra entries into the configuration that both kinds of dialog share would change the open dialogs for no benefit. With a single extension the extra entry would duplicate the first, so the helper sets the suffix and returns early; sharing a PDF is such a case. An empty list still skips the whole step, which also keeps extensions.first() safe. The entries are installed before selectFile, so the suggested name is applied to a dialog that already has its final type list. My handler touches only the default suffix; what happens to a name that already carries an extension is left to QFileDialog.

A test should open a save with png and jpg, check the three entries and their order, and check that the default suffix starts as png. It should then emit filterSelected with "JPG (*.jpg)" and expect jpg, and emit it with the combined entry and expect png again. A save with pdf alone should keep one entry and the pdf suffix. Native dialogs deserve a manual check, since there the signal comes from the platform's own dialog.

@@ -181,6 +181,32 @@
     // For png and jpg this gives "PNG, JPG (*.png *.jpg)"; Qt takes the patterns from the
     // parentheses.
     return QStringLiteral("%1 (%2)").arg(labels.join(QStringLiteral(", ")), patterns.join(QLatin1Char(' ')));
+}
+
+// Sets the suffix that completes a name typed without an extension: with pdf first in the list,
+// "Informe" becomes "Informe.pdf". With several extensions the user can also choose one of them in
+// the type list, and the suffix follows that choice. `extensions` must not be empty.
+void offerSaveTypes(QFileDialog *dialog, const QStringList &extensions)
+{
+    dialog->setDefaultSuffix(extensions.first());
+    // A single extension would only repeat the entry that is already there.
+    if (extensions.size() < 2)
+        return;
+    // The combined entry stays first, so it is the one selected when the dialog opens.
+    QStringList filters {nameFilterFor(extensions)};
+    for (const QString &ext : extensions)
+        filters.append(nameFilterFor({ext}));
+    dialog->setNameFilters(filters);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, extensions](const QString &filter) {
+                         // The combined entry matches no single extension and goes back to the first.
+                         QString suffix = extensions.first();
+                         for (const QString &ext : extensions) {
+                             if (filter == nameFilterFor({ext}))
+                                 suffix = ext;
+                         }
+                         dialog->setDefaultSuffix(suffix);
+                     });
 }
 
 } // namespace
@@ -241,10 +267,8 @@
     configureFileDialog(dialog, title, extensions);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Completes a name typed without an extension: with pdf first in the list, "Informe" becomes
-    // "Informe.pdf".
     if (!extensions.isEmpty())
-        dialog->setDefaultSuffix(extensions.first());
+        offerSaveTypes(dialog, extensions);
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
 
